A slip in the hand-typed rows of a grid glyph goes unnoticed today. A short row is read up to or past its end, a long row is cut off, and a mistyped letter becomes a transparent pixel. Nothing ties the drawings to the sizes that the header publishes either. A misdrawn indicator, sort marker or drop-down should stop the build. The name, picture and ink of each indicator and sort marker should also be stated together, instead of being spread over several functions. Every glyph must look as it does now, and GridBitmap must accept the same names.

The pictures are typed by hand as rows of characters, and the present code trusts them completely. `Draw` takes the height from the number of rows and the width from `qstrlen` of the first row, and then reads `row[x]` for every `x` below that width. Its own comment says that every row is taken to have the first row's width. Nothing checks that assumption, at build time or at run time.

The drop-down picture shows what can go wrong. Its first row is `"#######"`, so the width is 7. If the second row were typed as `".####."`, which has six characters, the loop would reach `x` equal to 6 and read the terminating zero. That character falls into `default`, so the picture would come out slightly wrong and nobody would be told. With a five-character row, `x` equal to 6 would read beyond the string literal, which is undefined behaviour.

Other slips are just as quiet. A row that is too long loses its tail, because the loop stops at the width of the first row. If the first row itself is one character short, the whole image becomes one pixel narrower. A lower-case `d` in place of `D` also lands in `default` and leaves a transparent pixel where an edge should be.

The sizes matter outside this code as well. The header publishes `IndicatorGlyphWidth`, `IndicatorGlyphHeight`, `SortMarkerWidth` and `SortMarkerHeight`, and the cell painter draws an indicator at an origin computed from the cell. That computation probably relies on those constants. At present the drawings and the constants agree only because someone typed them carefully.

All the information needed for a check is known at compile time, so that is where I want the check. I make `TPixelArt` a template over `Width` and `Height`, holding a `std::array` of `std::string_view` rows, and I declare each picture `constexpr`. The aliases `TIndicatorArt` and `TSortMarkerArt` take their sizes straight from the header constants. The drop-down has no published size, so it states 7 by 4 itself.

`IsWellFormed` then requires every row to have exactly `Width` characters and to contain nothing but `#`, `D`, `L` and `.`. The number of rows needs no separate test. Too many rows do not fit the array and fail to compile, while a missing row leaves an empty `string_view` whose size is 0, and the width test rejects that.

An assertion inside `Draw` would be a smaller change, but it would fire only when the picture is first drawn, and only in builds where assertions are enabled. Character arrays of fixed length would reject a row that is too long, but they would pad a short one with zeros and accept it. The `string_view` rows keep their real length, so one comparison covers both directions.

The second problem is how the facts about one glyph are scattered. `IndicatorArt` decides that `ArrowWhite` uses the rows of `kArrow`, `IndicatorGlyph` decides that it is drawn in `kWhite`, and `GridBitmap` builds its name by appending `W` to the arrow's name. The counts 6 and 4 are also repeated as plain numbers in the accessors and again in the lookup loops. Someone who adds a glyph has to find all of these places.

I replace the two switches with two tables, `kIndicators` and `kSortMarkers`. Each entry gives the enum value, the name, a pointer to the picture and a pointer to the ink. The white arrow becomes an ordinary entry with the name `DBGARROWEHW`, the same rows as `Arrow` and its own ink. The tables also give the build-time check a natural place, because a picture that is reachable through an entry is checked without a separate line for it.

The accessors index their images by enum value, so the order of the entries matters. `IsSound` therefore checks that entry `i` carries enum value `i`, as well as checking its picture. If someone swaps two entries, or leaves one out while the count stays the same, the build stops. One case still needs care: a value appended to an enum without a matching entry is not detected, since C++17 offers no way to count enumerators. Today such a value would also index past the end of the images, so this is no worse than before.

For valid input the results stay the same. `GridBitmap` with `"dbgarrowehw"` today reaches `i` equal to 5, builds `DBGARROWEHW`, matches it without regard to case and returns the white arrow. With the table it reaches the sixth entry, compares against the literal `DBGARROWEHW` in the same way and returns the same image. `"dbgarroweh"` still matches the first entry and gives `Arrow`, because the comparison covers the whole string. `"NOSUCHBITMAP"` matches no entry and still gives a null image.

The mistyped drop-down row now behaves differently, as intended. For `".####."` the size is 6 and `Width` is 7, so `IsWellFormed(kDropDown)` is false and the `static_assert` names `DROPDOWNEH`. In the two tables the message says only which group is at fault. I accept that, because one assertion per table cannot be forgotten when a picture is added, whereas one per picture can.

The inks need a little attention. I leave `kInk` and `kWhite` as `const QColor` objects, because whether the `QColor` constructor is usable in a constant expression depends on the Qt version. The entries hold their addresses, which are constant in any case since the objects have static storage duration. The colours are read only when `Draw` runs, and that still happens inside a function-local static on the first call to an accessor. The signatures of the four public functions do not change, so callers need no attention.

The build-time checks are themselves the main test of the shapes. A run-time test should pin down what they cannot see: each resource name yields a non-null image, indicator images measure `IndicatorGlyphWidth` by `IndicatorGlyphHeight`, and sort markers measure `SortMarkerWidth` by `SortMarkerHeight`. It should also confirm that `Arrow` and `ArrowWhite` cover the same pixels and differ only in colour, and that lookup ignores letter case. The existing tests already compare glyphs and look up names, and they should pass as they stand.

@@ -6,34 +6,47 @@
 #include "grid/glyphs/grid_glyphs.h"
 
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// One picture as rows of characters: '#' ink, 'D' dark edge, 'L' light edge,
-// '.' transparent.
+// One picture of Width x Height pixels as rows of characters: '#' ink, 'D' dark edge,
+// 'L' light edge, '.' transparent.
+template <int Width, int Height>
 struct TPixelArt {
-    // The name by which GridBitmap finds the picture.
-    const char* name;
-    std::initializer_list<const char*> rows;
+    std::array<std::string_view, Height> rows;
 };
+
+using TIndicatorArt = TPixelArt<IndicatorGlyphWidth, IndicatorGlyphHeight>;
+using TSortMarkerArt = TPixelArt<SortMarkerWidth, SortMarkerHeight>;
+
+// Whether every row has Width characters and uses only the four above. A row left out of the
+// picture is empty, and so fails as well.
+template <int Width, int Height>
+constexpr bool IsWellFormed(const TPixelArt<Width, Height>& art) {
+    for (const std::string_view row : art.rows) {
+        if (row.size() != static_cast<size_t>(Width))
+            return false;
+        if (row.find_first_not_of("#DL.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 const QColor kInk(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kDark(128, 128, 128);
 const QColor kLight(255, 255, 255);
 
-QImage Draw(std::initializer_list<const char*> rows, const QColor& ink) {
-    const int height = static_cast<int>(rows.size());
-    // Every row is taken to have the first row's width.
-    const int width = static_cast<int>(qstrlen(*rows.begin()));
-    QImage image(width, height, QImage::Format_ARGB32);
-    // The transparent fill leaves '.' and any character other than '#', 'D' and 'L' clear.
+template <int Width, int Height>
+QImage Draw(const TPixelArt<Width, Height>& art, const QColor& ink) {
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    // The transparent fill leaves '.' clear.
     image.fill(Qt::transparent);
     int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < width; ++x) {
-            switch (row[x]) {
+    for (const std::string_view row : art.rows) {
+        for (int x = 0; x < Width; ++x) {
+            switch (row[static_cast<size_t>(x)]) {
             case '#':
                 // Only '#' takes the ink passed in; 'D' and 'L' keep their own colours whatever
                 // the ink.
@@ -55,7 +68,7 @@
 }
 
 // clang-format off
-const TPixelArt kArrow{"DBGARROWEH", {
+constexpr TIndicatorArt kArrow{{
     "......",
     "#.....",
     "##....",
@@ -67,7 +80,7 @@
     "##....",
     "#.....",
     "......"}};
-const TPixelArt kEdit{"DBEDITEH", {
+constexpr TIndicatorArt kEdit{{
     "......",
     "##.##.",
     "..#...",
@@ -79,7 +92,7 @@
     "..#...",
     "##.##.",
     "......"}};
-const TPixelArt kInsert{"DBINSERTEH", {
+constexpr TIndicatorArt kInsert{{
     "......",
     "......",
     "......",
@@ -91,19 +104,19 @@
     "......",
     "......",
     "......"}};
-const TPixelArt kMultiDot{"DBMULTIDOTEH", {
-    "......",
-    "......",
-    "......",
-    "......",
-    ".###..",
-    ".###..",
-    ".###..",
-    "......",
-    "......",
-    "......",
-    "......"}};
-const TPixelArt kMultiArrow{"DBMULTIARROWEH", {
+constexpr TIndicatorArt kMultiDot{{
+    "......",
+    "......",
+    "......",
+    "......",
+    ".###..",
+    ".###..",
+    ".###..",
+    "......",
+    "......",
+    "......",
+    "......"}};
+constexpr TIndicatorArt kMultiArrow{{
     "#.....",
     "##....",
     "###...",
@@ -115,7 +128,7 @@
     ".###..",
     ".###..",
     "......"}};
-const TPixelArt kSortDown{"DBSMDOWNEH", {
+constexpr TSortMarkerArt kSortDown{{
     "..........",
     "..........",
     "DDDDDDDDD.",
@@ -125,7 +138,7 @@
     "....L.....",
     "..........",
     ".........."}};
-const TPixelArt kSortUp{"DBSMUPEH", {
+constexpr TSortMarkerArt kSortUp{{
     "..........",
     "..........",
     "....D.....",
@@ -135,7 +148,7 @@
     "DLLLLLLLL.",
     "..........",
     ".........."}};
-const TPixelArt kSortDownFlat{"DBSMDOWNEH_1", {
+constexpr TSortMarkerArt kSortDownFlat{{
     "..........",
     "..........",
     "..........",
@@ -145,7 +158,7 @@
     "....L.....",
     "..........",
     ".........."}};
-const TPixelArt kSortUpFlat{"DBSMUPEH_1", {
+constexpr TSortMarkerArt kSortUpFlat{{
     "..........",
     "..........",
     "....D.....",
@@ -155,99 +168,95 @@
     "..........",
     "..........",
     ".........."}};
-const TPixelArt kDropDown{"DROPDOWNEH", {
+constexpr TPixelArt<7, 4> kDropDown{{
     "#######",
     ".#####.",
     "..###..",
     "...#..."}};
 // clang-format on
-
-const TPixelArt& IndicatorArt(TIndicatorGlyphEh glyph) {
-    switch (glyph) {
-    case TIndicatorGlyphEh::Edit:
-        return kEdit;
-    case TIndicatorGlyphEh::Insert:
-        return kInsert;
-    case TIndicatorGlyphEh::MultiDot:
-        return kMultiDot;
-    case TIndicatorGlyphEh::MultiArrow:
-        return kMultiArrow;
-    // ArrowWhite shares the arrow's rows and differs only in its ink.
-    case TIndicatorGlyphEh::Arrow:
-    case TIndicatorGlyphEh::ArrowWhite:
-        break;
-    }
-    // Any value that no case names also gets the arrow.
-    return kArrow;
-}
-
-const TPixelArt& SortArt(TSortMarkerGlyphEh glyph) {
-    switch (glyph) {
-    case TSortMarkerGlyphEh::Up:
-        return kSortUp;
-    case TSortMarkerGlyphEh::DownFlat:
-        return kSortDownFlat;
-    case TSortMarkerGlyphEh::UpFlat:
-        return kSortUpFlat;
-    case TSortMarkerGlyphEh::Down:
-        break;
-    }
-    // Down, and any value that no case names, get the plain downward marker.
-    return kSortDown;
+static_assert(IsWellFormed(kDropDown), "DROPDOWNEH is misdrawn");
+
+// What the accessors and GridBitmap need to know of one enum value.
+template <typename TGlyph, typename TArt>
+struct TGlyphEntry {
+    TGlyph glyph;
+    // The name by which GridBitmap finds the picture.
+    const char* name;
+    const TArt* art;
+    const QColor* ink;
+};
+
+constexpr std::array<TGlyphEntry<TIndicatorGlyphEh, TIndicatorArt>, 6> kIndicators{{
+    {TIndicatorGlyphEh::Arrow, "DBGARROWEH", &kArrow, &kInk},
+    {TIndicatorGlyphEh::Edit, "DBEDITEH", &kEdit, &kInk},
+    {TIndicatorGlyphEh::Insert, "DBINSERTEH", &kInsert, &kInk},
+    {TIndicatorGlyphEh::MultiDot, "DBMULTIDOTEH", &kMultiDot, &kInk},
+    {TIndicatorGlyphEh::MultiArrow, "DBMULTIARROWEH", &kMultiArrow, &kInk},
+    // ArrowWhite shares the arrow's rows and differs only in its name and ink.
+    {TIndicatorGlyphEh::ArrowWhite, "DBGARROWEHW", &kArrow, &kWhite},
+}};
+
+constexpr std::array<TGlyphEntry<TSortMarkerGlyphEh, TSortMarkerArt>, 4> kSortMarkers{{
+    {TSortMarkerGlyphEh::Down, "DBSMDOWNEH", &kSortDown, &kInk},
+    {TSortMarkerGlyphEh::Up, "DBSMUPEH", &kSortUp, &kInk},
+    {TSortMarkerGlyphEh::DownFlat, "DBSMDOWNEH_1", &kSortDownFlat, &kInk},
+    {TSortMarkerGlyphEh::UpFlat, "DBSMUPEH_1", &kSortUpFlat, &kInk},
+}};
+
+// Whether every entry i describes enum value i, by which the accessors index, and has a
+// well-formed picture.
+template <typename TGlyph, typename TArt, size_t Count>
+constexpr bool IsSound(const std::array<TGlyphEntry<TGlyph, TArt>, Count>& entries) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(entries[i].glyph) != i || !IsWellFormed(*entries[i].art))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSound(kIndicators), "an indicator glyph is misdrawn or out of order");
+static_assert(IsSound(kSortMarkers), "a sort marker is misdrawn or out of order");
+
+template <typename TGlyph, typename TArt, size_t Count>
+std::array<QImage, Count> DrawAll(const std::array<TGlyphEntry<TGlyph, TArt>, Count>& entries) {
+    std::array<QImage, Count> images;
+    for (size_t i = 0; i < Count; ++i)
+        images[i] = Draw(*entries[i].art, *entries[i].ink);
+    return images;
 }
 
 } // namespace
 
 const QImage& IndicatorGlyph(TIndicatorGlyphEh glyph) {
-    // Built once, on the first call; entry i holds the picture for enum value i, so the index must
-    // stay within 0 to 5.
-    static const std::array<QImage, 6> images = [] {
-        std::array<QImage, 6> made;
-        for (int i = 0; i < 6; ++i) {
-            const auto g = static_cast<TIndicatorGlyphEh>(i);
-            // Only ArrowWhite is drawn in white; every other indicator is drawn in black.
-            made[static_cast<size_t>(i)] =
-                Draw(IndicatorArt(g).rows, g == TIndicatorGlyphEh::ArrowWhite ? kWhite : kInk);
-        }
-        return made;
-    }();
+    // Built once, on the first call; image i belongs to enum value i, so the value must have an
+    // entry in the table.
+    static const auto images = DrawAll(kIndicators);
     return images[static_cast<size_t>(glyph)];
 }
 
 const QImage& SortMarkerGlyph(TSortMarkerGlyphEh glyph) {
-    // Built the same way as the indicators, with entries 0 to 3 for the four marker values, all in
-    // black.
-    static const std::array<QImage, 4> images = [] {
-        std::array<QImage, 4> made;
-        for (int i = 0; i < 4; ++i)
-            made[static_cast<size_t>(i)] =
-                Draw(SortArt(static_cast<TSortMarkerGlyphEh>(i)).rows, kInk);
-        return made;
-    }();
+    // Built the same way as the indicators.
+    static const auto images = DrawAll(kSortMarkers);
     return images[static_cast<size_t>(glyph)];
 }
 
 const QImage& DropDownGlyph() {
-    static const QImage image = Draw(kDropDown.rows, kInk);
+    static const QImage image = Draw(kDropDown, kInk);
     return image;
 }
 
 QImage GridBitmap(const QString& name) {
-    for (int i = 0; i < 6; ++i) {
-        const auto g = static_cast<TIndicatorGlyphEh>(i);
-        const QString artName = QLatin1String(IndicatorArt(g).name);
-        // ArrowWhite's name is the arrow's name with 'W' added: "DBGARROWEHW" gives ArrowWhite,
-        // while "dbgarroweh" gives Arrow.
-        const QString full = g == TIndicatorGlyphEh::ArrowWhite ? artName + u'W' : artName;
-        if (name.compare(full, Qt::CaseInsensitive) == 0)
-            return IndicatorGlyph(g);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto g = static_cast<TSortMarkerGlyphEh>(i);
-        if (name.compare(QLatin1String(SortArt(g).name), Qt::CaseInsensitive) == 0)
-            return SortMarkerGlyph(g);
-    }
-    if (name.compare(QLatin1String(kDropDown.name), Qt::CaseInsensitive) == 0)
+    const auto isNamed = [&name](const char* glyphName) {
+        return name.compare(QLatin1String(glyphName), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& entry : kIndicators) {
+        if (isNamed(entry.name))
+            return IndicatorGlyph(entry.glyph);
+    }
+    for (const auto& entry : kSortMarkers) {
+        if (isNamed(entry.name))
+            return SortMarkerGlyph(entry.glyph);
+    }
+    if (isNamed("DROPDOWNEH"))
         return DropDownGlyph();
     // An unknown name gives a null image.
     return {};
